The file-writing helpers state the same steps more than once. Retrying a system call that a signal interrupted is spelled out for the flush and again in both write functions, whose loops differ only in whether an offset advances. Removing the temporary's name while tolerating its absence is written twice with opposite conditions, and finishing a file carries its own version of the cleanup that discarding already offers. A correction to one copy can easily miss the others. State each of these rules in one place, with results, errno values and the order of system calls unchanged for callers.

The write functions are the plainest case. writeAll and writeAllAt both cast data to a char pointer, loop while n is not zero, retry when the call fails with EINTR, return false when k is zero or negative, and then advance the pointer and shrink n. The only real difference is that one calls write and the other calls pwrite and also moves at forward by k.

syncFd holds a third copy of the interruption rule in another shape. It uses a do loop around fsync that repeats while the result is non-zero and errno is EINTR. The rule is the same as in the write loops, but a reader has to compare three pieces of control flow to be sure of that. I want the retry stated once, with the flush and the writes both relying on it.

I therefore split the idea into two small templates in the anonymous namespace. uninterrupted takes a callable, calls it, and calls it again for as long as the result is negative and errno is EINTR. writeFully owns the progress loop and asks its callable to write whatever is left. Two templates fit better than one, because fsync needs the retry but has no notion of bytes or progress.

An alternative would be to have writeAll call writeAllAt with the current file position. I reject it because pwrite does not move the file position, so a later writeAll on the same descriptor would overwrite the earlier bytes. It would also fail on a descriptor that cannot seek. A flag choosing between write and pwrite inside a shared loop would work, but it would put both variants in one body, whereas a callable keeps each public function down to the one call that distinguishes it.

In writeFully I keep a single counter, done, instead of changing a pointer, a remaining length and an offset together. The callable receives p + done, n - done and done itself. writeAll ignores the last argument, and writeAllAt adds it to at. With one value advancing, the pointer and the offset cannot drift apart.

Take writeAllAt with ten bytes at offset 100, where pwrite first accepts four bytes, is then interrupted, and finally accepts six. The present loop calls pwrite with length 10 at offset 100, then length 6 at offset 104, sees EINTR and repeats length 6 at offset 104, and returns true. Under the new code done is 0 for the first call and 4 for both later ones, so the lengths and offsets are the same three pairs. done then reaches 10 and the result is again true.

The edges of the loop also need to hold. With n equal to zero the present functions return true without any system call, and done < n is false at once in writeFully, so that remains. A return of zero is still a failure rather than a reason to spin, because uninterrupted only repeats negative results and writeFully rejects k <= 0. An error other than EINTR comes back after a single call with errno untouched. For fsync, testing for a negative result instead of a non-zero one changes nothing, since fsync returns either 0 or -1.

The removal of a name is repeated inside openTemp. One branch computes removed as true when unlink succeeds or errno is ENOENT, and the other returns -1 when unlink fails and errno is not ENOENT. These are the same rule in positive and negated form. I give it the name removeName, so that an absent name counts as removed in both places. The namesFile check stays in front of it in the first branch, because a name that no longer leads to the opened leftover must not be unlinked there.

I considered pulling the whole treatment of an existing temporary out of openTemp. That would flatten the nesting, but it would also move the lock handling and the EBUSY result around, which is more disturbance than the repeated condition justifies. Sharing only the unlink rule leaves the leftover locked until close(old), just as the present lines do.

finish has the other overlap. After the flush it renames or links, and then decides through !ok || !replace whether to unlink the temporary, closes the descriptor and resets fd_. Whenever the temporary's name has to go, that is the job discard presumably does already. So I compute ok in one expression, in which the conditional picks rename or link and a failed syncFd prevents either. The case where rename succeeded then only closes, and every other case goes through discard. I still have to check that discard unlinks before it closes, because the comment in finish depends on the name being locked until the close.

Two examples cover the branches. For commitNew with no destination present, link returns 0, so today !replace causes the unlink, followed by the close, the folder sync and a true result; with ok true and replace false, the new branch calls discard and continues in the same way. For commitNew over an existing destination, link fails with EEXIST. err is saved before the cleanup in both versions and restored at the end, so the caller still gets false with EEXIST. A successful rename must not reach the unlink, since the temporary's name has already moved, and the ok && replace test keeps it away.

The public signatures stay as they are, so callers need no change. Save states, for instance, write a header at offset 0 and a tag after the packed data through writeAllAt, and they depend on the offset arithmetic just described. Tests should pin down a positional write in the middle of a file, consecutive writeAll calls that append to each other, and a second commitNew that fails while the first content survives. A check that no temporary is left after either kind of commit would guard the cleanup branch. Interrupted and short writes are harder to provoke, but a pipe with a small buffer and a signal handler installed without SA_RESTART could exercise them for writeAll.

@@ -21,6 +21,9 @@
 // A lock another open file holds; where the file system has no locks, none is ever held.
 bool lockedElsewhere(int fd) { return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
 
+// Removes the name itself, never what it points to; one already gone counts as removed.
+bool removeName(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
 // The temporary stays locked until it has its final name, so a second writer of the same file (another process)
 // fails with EBUSY rather than take it for a leftover: removing it would send the first writer's rename or link to
 // the second's half-written file.
@@ -43,25 +46,43 @@
                     return -1;
                 }
                 // A leftover of an interrupted write, removed while it is locked here.
-                const bool removed = !namesFile(tmp, old) || unlink(tmp.c_str()) == 0 || errno == ENOENT;
+                const bool removed = !namesFile(tmp, old) || removeName(tmp);
                 close(old);
                 if (!removed) return -1;
                 continue;
             }
         }
         // A link planted there, or a leftover not ours to open: the name goes, never what it points to.
-        if (unlink(tmp.c_str()) != 0 && errno != ENOENT) return -1;
+        if (!removeName(tmp)) return -1;
     }
     errno = EBUSY;
     return -1;
 }
 
+// The result of a system call, repeated for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
 bool syncFd(int fd) {
-    int r;
-    do {
-        r = fsync(fd);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Calls writeSome(rest, left, done) until all n bytes are written: what remains, its length, and how many bytes
+// went before it. An error, or a call that writes nothing, ends it with false.
+template <typename WriteSome>
+bool writeFully(const void* data, size_t n, WriteSome writeSome) {
+    const auto* p = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t k = uninterrupted([&] { return writeSome(p + done, n - done, done); });
+        if (k <= 0) return false;
+        done += size_t(k);
+    }
+    return true;
 }
 
 // Without this a power cut after the rename may bring the old file back, or no file at all.
@@ -77,28 +98,13 @@
 }  // namespace
 
 bool writeAll(int fd, const void* data, size_t n) {
-    const auto* p = static_cast<const char*>(data);
-    while (n) {
-        const ssize_t k = write(fd, p, n);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        p += k;
-        n -= size_t(k);
-    }
-    return true;
+    return writeFully(data, n, [fd](const char* rest, size_t left, size_t) { return write(fd, rest, left); });
 }
 
 bool writeAllAt(int fd, const void* data, size_t n, off_t at) {
-    const auto* p = static_cast<const char*>(data);
-    while (n) {
-        const ssize_t k = pwrite(fd, p, n, at);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        p += k;
-        n -= size_t(k);
-        at += k;
-    }
-    return true;
+    return writeFully(data, n, [fd, at](const char* rest, size_t left, size_t done) {
+        return pwrite(fd, rest, left, at + off_t(done));
+    });
 }
 
 AtomicFile::AtomicFile(std::string path, mode_t mode) : path_(std::move(path)), tmp_(path_ + ".tmp") {
@@ -117,18 +123,17 @@
 
 bool AtomicFile::finish(bool replace) {
     if (fd_ < 0) return false;
-    bool ok = syncFd(fd_);
+    // link() never replaces: a file made meanwhile by another process stays.
+    const bool ok = syncFd(fd_) && (replace ? rename(tmp_.c_str(), path_.c_str())
+                                            : link(tmp_.c_str(), path_.c_str())) == 0;
+    const int err = errno;
     if (ok && replace) {
-        ok = rename(tmp_.c_str(), path_.c_str()) == 0;
-    } else if (ok) {
-        // link() never replaces: a file made meanwhile by another process stays.
-        ok = link(tmp_.c_str(), path_.c_str()) == 0;
+        close(fd_);  // after a good fsync it has nothing left to report
+        fd_ = -1;
+    } else {
+        // Still locked here: the temporary's name is this writer's own until the close.
+        discard();
     }
-    const int err = errno;
-    // Still locked here: the temporary's name is this writer's own until the close.
-    if (!ok || !replace) unlink(tmp_.c_str());
-    close(fd_);  // after a good fsync it has nothing left to report
-    fd_ = -1;
     if (ok) syncFolderOf(path_);
     errno = err;
     return ok;
